The search bar's row is uneven. The field starts 40 units from the left edge, but Cancel ends only 20 from the right. The gap between the field and Go is also twice the one between Go and Cancel. The row should keep the theme's page margin and widget gap.

The bar is 1080 units wide, and its three widgets are placed by their centres with hand-computed numbers. The field is centred at 330 with a width of 580, so it covers 40 to 620. Go is centred 330 from the right edge with a width of 180, so it covers 660 to 840. Cancel is centred 120 from the right edge with a width of 200, so it covers 860 to 1060. The left margin is therefore 40 and the right one 20, while the gaps are 40 and 20. The theme sets `kPageMargin` to 40 and `kGap` to 24, and it states that every gap and inset is a multiple of 8, which 20 is not.

Changing the literals alone would fix the picture, but the next change of a button width would break it again, because nothing ties the numbers together. I prefer to state the two button widths once and derive the positions from them and the theme. The buttons keep their 180 and 200 units, since their captions need that room, and the field takes what is left. Shrinking Cancel instead would reduce a tap area to solve a spacing problem.

With the derived values, Cancel's centre is 140 from the right edge, so it covers 840 to 1040. Go's right edge is 40 + 200 + 24 = 264 from the bar's right edge, which puts its centre at 354 from that edge and its span at 636 to 816. The field gets 1080 - 40 - 468 = 572 units, is centred at 326 and covers 40 to 612. Both margins are then 40 and both gaps 24.

The field loses 8 units of width, which the short placeholder should easily absorb. The magnifier is anchored to the field's left edge, and that edge stays at 40, so the icon does not move. Cancel uses the `Quiet` style, which is text only, so there the change shows as a shifted caption and tap area. A test should compare the canvas rects of the three widgets with the bar's edges and with each other, using the theme's constants. Any check that holds the old coordinates would have to be looked for, though taps that go through a widget's own rect are probably unaffected.

@@ -19,8 +19,15 @@
   ui.fill(sheet, theme::kBackground, theme::kRadiusLarge);
   GameObject& bar = ui.box("SearchBar", page, glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -110.0f),
                            glm::vec2(1080.0f, 220.0f));
+  // The field, Go and Cancel stand in a row between the page margins, a gap apart; the field takes
+  // the width the two buttons leave. `goRight` is from the bar's right edge to Go's.
+  const float goWidth = 180.0f;
+  const float cancelWidth = 200.0f;
+  const float goRight = theme::kPageMargin + cancelWidth + theme::kGap;
+  const float fieldWidth = 1080.0f - theme::kPageMargin - (goRight + goWidth + theme::kGap);
   InputField& field = ui.inputField("SearchingBarText", bar, "Search stores", glm::vec2(0.0f, 0.5f),
-                                    glm::vec2(330.0f, 0.0f), glm::vec2(580.0f, 120.0f));
+                                    glm::vec2(theme::kPageMargin + fieldWidth * 0.5f, 0.0f),
+                                    glm::vec2(fieldWidth, 120.0f));
   // A magnifier in front of the text, which moves right to make room for it.
   ui.icon("SearchIcon", field.gameObject(), icons::kSearch, glm::vec2(0.0f, 0.5f),
           glm::vec2(56.0f, 0.0f), theme::kIconSize * 0.875f, theme::kMutedText);
@@ -28,12 +35,14 @@
     line->gameObject().getComponent<RectTransform>()->setInsetFromEdges(104.0f, theme::space(4),
                                                                         0.0f, 0.0f);
   }
-  Button& go = ui.button("Click_Go", bar, "Go", glm::vec2(1.0f, 0.5f), glm::vec2(-330.0f, 0.0f),
-                         glm::vec2(180.0f, 120.0f), ButtonStyle::Primary);
+  Button& go = ui.button("Click_Go", bar, "Go", glm::vec2(1.0f, 0.5f),
+                         glm::vec2(-(goRight + goWidth * 0.5f), 0.0f), glm::vec2(goWidth, 120.0f),
+                         ButtonStyle::Primary);
   go.onClick.addListener(script, &SearchPageScript::Click_Go);
   Button& cancel =
-      ui.button("Click_Cancel", bar, "Cancel", glm::vec2(1.0f, 0.5f), glm::vec2(-120.0f, 0.0f),
-                glm::vec2(200.0f, 120.0f), ButtonStyle::Quiet);
+      ui.button("Click_Cancel", bar, "Cancel", glm::vec2(1.0f, 0.5f),
+                glm::vec2(-(theme::kPageMargin + cancelWidth * 0.5f), 0.0f),
+                glm::vec2(cancelWidth, 120.0f), ButtonStyle::Quiet);
   cancel.onClick.addListener(script, &SearchPageScript::Click_Cancel);
 
   ui.text("SearchHint", page, "Find a store by its name, what it sells or its street.",
